attesa_mappa measures a single start, so one disturbed or cold start gives a misleading figure, and anyone comparing builds has to loop and average by hand. Please let a user ask for several starts in one call with `--runs <n>`, before the program and with or without `--cpu`, where n is 1 to 1000. The output should stay one line in today's format, holding the median of each figure. A bad or missing count should give the usage text and status 2. If any start shows no window, print no figures and return 1. Calls without `--runs` must print what they print now.

Today main does everything for one start: it reads the options, opens the display, forks, waits for the map, takes the figures, prints them and returns. There is exactly one fork and one printf per call, so the line on standard output always describes a single start. The header comment already concedes that the wall time moves when other work shares the machine, and a single sample gives the reader no protection against that.

The first start after a build or a reboot is also likely to read libraries from disk, while later ones probably find them in the page cache. One number cannot tell those cases apart. The usual remedy is to repeat the measurement and summarise it, and at present that work falls to a shell loop around the program. I want the program to do it, because it already holds the display connection and knows which figures belong together.

The summary should be the median, not the mean. Take three starts with wall times of 210, 140 and 150 ms, where the first was cold. Their mean is about 166.67 ms, which matches none of them, whereas the median is 150 ms. A minimum would hide a program that is usually slower than its best run. The median also needs no decision about how many warm-up starts to throw away.

With an even number of starts there are two middle values. I take the lower one, using index (size - 1) / 2 after a partial sort. For 140, 150, 160 and 210 that index is 1, so the result is 150. Averaging the two would give 155, and for the resident size and the library count it could give halves that the present integer formats cannot print. Taking a real sample keeps long as long and int as int, so the existing format strings work unchanged. The price is that two runs report the smaller of each pair, and the comment on the helper should say which middle value is used.

Each column gets its own median. The wall time and the CPU time on one line may therefore come from different starts. I think that is right for this output, since each figure is read on its own. Picking the run with the median wall time and printing its other values would make the CPU column depend on the noisier wall clock.

For the structure, I turn the part of main from the fork to the end of the child into a function that handles one start and fills a small record, Misura, with the five possible figures. The main function keeps the options, the display and the output, and calls the new function in a loop. Wrapping the whole body in a loop inside main would work too, but the failure path, both measuring modes and the collection of results would then sit in one long nested block. The median helper takes a pointer to a member, so one short template serves the double, long and int columns.

The X event queue needs some care once there is more than one start. Before the fork, main calls XSync(schermo, False), which leaves events already received in the queue. With repeated starts, the non-CPU mode sleeps for a second, and whatever happens under the root window in that second would be waiting at the next start. The owner check in attendiMappa should reject those windows, but each check probably costs a round trip to the server inside the timed interval. I therefore synchronise with True before each start, which discards them. The child does not exist at that point, so no event about its window can be lost. XSelectInput still comes before the first of these calls, so the event mask is in force before the clock starts.

The remaining state is naturally per start. The clock is read just before each fork, and wait4 fills uso for the one child it reaps, so CPU time does not accumulate across starts. Both modes wait for the child after signalling it, so the next start does not overlap the previous process. The --cpu mode still kills at the map with SIGKILL, and the other mode still ends the program with SIGTERM after its second reading.

Option parsing has to change because it only looks at argv[1]. Under the present lines, `attesa_mappa --runs 5 prog` leaves cpu false and primo at 1, so execvp is asked to run a program called `--runs`. Unless such a program exists, the child prints the "cannot run" message and exits with 127, and main returns 1. Under the new lines a loop consumes `--cpu` and `--runs` in either order and stops at the first other argument. For this input giri becomes 5 and primo points at prog. Because the loop stops there, a `--cpu` or `--runs` among the program's own arguments still reaches the program. The one loss is that a program literally named `--runs` can no longer be started by that bare name, which I accept.

The count must be read strictly, because a typing mistake should not quietly become some other number of starts. I use strtol and require that the whole argument is consumed and that the value lies between 1 and 1000. The text `5x` leaves an x behind, an empty argument yields 0, and an oversized number saturates far above the limit, so each of these is refused. The limit also makes the conversion to int safe. When `--runs` is the last argument there is no text to read, and the count becomes 0 in the same way. A refused count leads to the same usage message and status 2 as a missing program, and the usage line gains the new option.

If one start fails, the whole call fails: the loop closes the display and returns 1 without printing a line. Printing a median over the starts that worked would hide the fact that the program sometimes does not come up, and a script reading the output would have no way to notice. This is also what a single start does today, where a failure leads to status 1 before any printf.

For calls without `--runs`, the count stays at 1 and the record vector has one element. The median index is then 0, so each helper call returns the only sample. If a start takes 152.31 ms and 98.20 ms of CPU, `--cpu` prints `152.31 98.20` both before and after this work. The default mode keeps its four columns in the same order and with the same formats. Scripts that parse this output therefore need no change, and they can add `--runs` without touching their parser.

The time a call takes grows with the count, and that should cause no surprise. The default mode sleeps one second per start on purpose, so ten starts take at least ten seconds, while `--cpu` skips that sleep. I do not shorten the pause for repeated starts, because the second resident size is defined as the reading one second after the map, and it has to mean the same thing whatever the count is.

A check of this behaviour should cover the parsing first, since it needs no window. The arguments `--runs 0 prog`, `--runs 5x prog`, `--runs 1001 prog` and a bare `--runs` should all give the usage text and status 2. With a display, `--runs 3` should print exactly one line with four fields, and `--cpu --runs 3` and `--runs 3 --cpu` should each print one line with two fields. A program that exits at once should give status 1 and an empty standard output. The header comment must describe the option as well, because it is where the output columns are documented.

@@ -7,21 +7,27 @@
 //   attesa_mappa --cpu <program> [arguments...]
 //       prints: ms from exec to the map, CPU ms (user + system, all threads)
 //       the program used up to the map, stopped right there
+// With --runs <n> before the program, alone or together with --cpu, the program
+// is started n times (1 to 1000), one after the other, and the line printed
+// holds the median of each figure.
 // The CPU figure hardly moves when other work shares the machine; the wall
 // time does.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -31,6 +37,15 @@
 namespace {
 
 using Orologio = std::chrono::steady_clock;
+
+// The figures of one start; cpu is filled with --cpu, the last three without.
+struct Misura {
+    double tempo = 0;
+    double cpu = 0;
+    long subito = 0;
+    long dopo = 0;
+    int caricate = 0;
+};
 
 long residente(pid_t pid) {
     std::ifstream stato("/proc/" + std::to_string(pid) + "/status");
@@ -88,6 +103,18 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
 }
 
+// The median of one figure over all the starts. With an even number of them it
+// is the lower of the two middle values, so always one that was measured.
+template <typename T>
+T mediana(const std::vector<Misura>& misure, T Misura::*campo) {
+    std::vector<T> valori;
+    for (const Misura& misura : misure)
+        valori.push_back(misura.*campo);
+    const auto mezzo = valori.begin() + long(valori.size() - 1) / 2;
+    std::nth_element(valori.begin(), mezzo, valori.end());
+    return *mezzo;
+}
+
 // False when the program ended, or showed nothing for 30 s.
 bool attendiMappa(Display* schermo, pid_t figlio, Orologio::time_point inizio, const char* nome) {
     for (;;) {
@@ -114,25 +141,18 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    int primo = 1;
-    const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
-    if (cpu)
-        ++primo;
-    if (argc <= primo) {
-        std::fprintf(stderr, "usage: %s [--cpu] <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    Display* schermo = XOpenDisplay(nullptr);
-    if (!schermo) {
-        std::fprintf(stderr, "%s: no X display\n", argv[0]);
-        return 2;
-    }
-    XSetErrorHandler(ignoraErrore);
-    XSelectInput(schermo, DefaultRootWindow(schermo), SubstructureNotifyMask);
-    XSync(schermo, False);
+// The count given to --runs, or 0 when it is not a whole number from 1 to 1000.
+int leggiGiri(const char* testo) {
+    char* fine = nullptr;
+    const long giri = std::strtol(testo, &fine, 10);
+    return *fine == '\0' && giri >= 1 && giri <= 1000 ? int(giri) : 0;
+}
+
+// Starts the program argv[primo] once, measures it and ends it. False when it
+// showed no window.
+bool misuraAvvio(Display* schermo, char* argv[], int primo, bool cpu, Misura& misura) {
+    // Drops the events left from before this start.
+    XSync(schermo, True);
 
     const auto inizio = Orologio::now();
     const pid_t figlio = fork();
@@ -142,28 +162,70 @@
         std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[primo], std::strerror(errno));
         _exit(127);
     }
-    if (!attendiMappa(schermo, figlio, inizio, argv[primo])) {
-        XCloseDisplay(schermo);
-        return 1;
-    }
-    const double tempo =
-        std::chrono::duration<double, std::milli>(Orologio::now() - inizio).count();
+    if (!attendiMappa(schermo, figlio, inizio, argv[primo]))
+        return false;
+    misura.tempo = std::chrono::duration<double, std::milli>(Orologio::now() - inizio).count();
     int stato = 0;
     if (cpu) {
         // Killed at once, so the count stops at the map.
         kill(figlio, SIGKILL);
         rusage uso{};
         wait4(figlio, &stato, 0, &uso);
-        std::printf("%.2f %.2f\n", tempo, millisecondi(uso.ru_utime) + millisecondi(uso.ru_stime));
+        misura.cpu = millisecondi(uso.ru_utime) + millisecondi(uso.ru_stime);
     } else {
-        const long subito = residente(figlio);
-        const int caricate = librerie(figlio);
+        misura.subito = residente(figlio);
+        misura.caricate = librerie(figlio);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long dopo = residente(figlio);
+        misura.dopo = residente(figlio);
         kill(figlio, SIGTERM);
         waitpid(figlio, &stato, 0);
-        std::printf("%.2f %ld %ld %d\n", tempo, subito, dopo, caricate);
-    }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int primo = 1;
+    bool cpu = false;
+    int giri = 1;
+    for (; primo < argc; ++primo) {
+        if (std::strcmp(argv[primo], "--cpu") == 0) {
+            cpu = true;
+        } else if (std::strcmp(argv[primo], "--runs") == 0) {
+            ++primo;
+            giri = primo < argc ? leggiGiri(argv[primo]) : 0;
+        } else {
+            break;
+        }
+    }
+    if (giri == 0 || argc <= primo) {
+        std::fprintf(stderr, "usage: %s [--cpu] [--runs <n>] <program> [arguments...]\n", argv[0]);
+        return 2;
+    }
+    Display* schermo = XOpenDisplay(nullptr);
+    if (!schermo) {
+        std::fprintf(stderr, "%s: no X display\n", argv[0]);
+        return 2;
+    }
+    XSetErrorHandler(ignoraErrore);
+    XSelectInput(schermo, DefaultRootWindow(schermo), SubstructureNotifyMask);
+
+    std::vector<Misura> misure;
+    for (int giro = 0; giro < giri; ++giro) {
+        Misura misura;
+        if (!misuraAvvio(schermo, argv, primo, cpu, misura)) {
+            XCloseDisplay(schermo);
+            return 1;
+        }
+        misure.push_back(misura);
+    }
+    if (cpu)
+        std::printf("%.2f %.2f\n", mediana(misure, &Misura::tempo), mediana(misure, &Misura::cpu));
+    else
+        std::printf("%.2f %ld %ld %d\n", mediana(misure, &Misura::tempo),
+                    mediana(misure, &Misura::subito), mediana(misure, &Misura::dopo),
+                    mediana(misure, &Misura::caricate));
     XCloseDisplay(schermo);
     return 0;
 }
